When a text search finds a match, the user can miss part of it or mistake it for another. A match running past the bottom line of the window is cut off, and the previous match stays highlighted. The whole match should be visible, without the earlier one still marked.

showMatch decides whether to move the window by looking only at line, the line on which the match starts. The highlighting loop, however, runs over every position of the match and works out row and col anew for each one, so a match that begins near column 79 goes on in the following line. When the start is on the last line of the window, the condition sees nothing to do, and the loop skips the remaining characters because their row is kWindow. The second weakness is that DISPBpe is called only when the window moves. If the next match is already inside the window, its cells turn intense while those of the previous match keep the attribute they were given before.

Take BUFpe 0, EKRdlw 80, a buffer of 40 lines and a text of 10 characters found at position 1595. That is line 19, column 75, and the match ends at 1604, in line 20. At present 19 is below 20, so the window stays and only five characters are marked on row 19. With the last line of the match tested as well, 20 reaches the limit, BUFpe becomes 15, and the match stands whole on rows 4 and 5. For matches at positions 160 and 400 with BUFpe 0, rows 2 and 5 both end up highlighted today. With the window drawn again before the marking, only the match on row 5 carries the search highlight.

I prefer redrawing the window to remembering the previous match and resetting its cells to normal. Those cells may also belong to a criterion's highlight span, which the document display draws intense, so a plain reset would probably wipe that marking. DISPBpe is already what this function uses after a move, so no second way of drawing is needed. The cost is one redraw for each match found.

The existing calculation of first still suits a match of two lines: starting four lines above it leaves room below, and the clamp to lines() - kWindow shows the end of the buffer. The position that the search returns is not affected, since showMatch returns nothing. A test should pin BUFpe and the attributes on both rows for a match that wraps at the bottom, check that a match wholly inside the window leaves BUFpe alone, and check that the first of two matches in one window loses its intense attribute when the second is found.

@@ -665,16 +665,21 @@
   return true;
 }
 
-// Shows the match at p: the window moved to it when it lies outside, the
-// matched text in the intense attribute.
+// Shows the match at p: the window moved to it when a line of it lies
+// outside, and drawn again in any case, the matched text in the intense
+// attribute.
 void showMatch(int p) {
   const int line = p / 80;
-  if (line < BUFpe || line >= BUFpe + kWindow) {
+  // A match near the right edge goes on in the next line.
+  const int lastLine = (p + ROBszu[0] - 1) / 80;
+  if (line < BUFpe || lastLine >= BUFpe + kWindow) {
     int first = line - 4;
     if (first > lines() - kWindow) first = lines() - kWindow;
     BUFpe = first < 0 ? 0 : first;
-    DISPBpe();
-  }
+  }
+  // Drawn also where the window stays: the match shown before this one
+  // would keep its highlight otherwise.
+  DISPBpe();
   for (int q = p; q < p + ROBszu[0]; ++q) {
     const int row = q / 80 - BUFpe;
     const int col = q % 80;
